When the device selection dialog is given a device name that it cannot find, it says nothing about it. This applies both to a name passed on its own and to one inside the selection text. The user sees an empty or a different selection and cannot tell that the requested name was the cause. The dialog should show the name it did not find, without blocking, and otherwise select as it does today.

Two paths turn a name into a device, and both drop a failed lookup silently. SelectDeviceByName calls FindDeviceByName and acts only when the index is at least 0, so an unknown name has no visible effect. SetSelectionText strips the quotes from the name and looks it up in the same way, but nothing between the lookup and the combo boxes checks whether it failed. The names come from outside: the probe settings dialog passes the text of its target device field, and the project wizard hands over the name it holds. A misspelt or outdated name is therefore an ordinary input.

The missing piece is a message, so I leave the selection rules alone. The comment in SelectDeviceByName states that an unknown name keeps the present selection, and callers may rely on that. A message box would be the obvious alternative, but it would interrupt a dialog that is just being prepared, and it would block code that drives the dialog. A label inside the dialog is enough. The grid puts the table in row 1 and the button line in row 3, so row 2 can hold the label between them. It starts hidden, so the dialog looks the same when no lookup has failed.

Both paths need the same rule, so I put it into one file-local function that takes the name and the lookup's index. It finds the label by object name, because a new member would mean changing the header. The message appears for a negative index with a non-empty name. An empty name means that no device was asked for, so it gets no message. Any other lookup hides the label again, which matters when a selection text with an unknown name is followed by a known name passed separately.

Suppose SelectDeviceByName gets "STM32F999" and the lookup gives -1. Today the function ends with no visible sign. With the change the selection is still untouched, but the label reads: Device "STM32F999" is not in the device list. If a selection text carries the same name in quotes, SetSelectionText removes the quotes first, so the message is identical. For a name that resolves to index 4, the label stays hidden and device 4 is selected as before. The message describes the requested name and not the current row, so it stays true, and stays visible, after the user picks another device.

The name can be free text, so the label uses Qt::PlainText; otherwise QLabel could interpret markup in it. Word wrap keeps a long message from forcing the dialog wider. A test should pin down the message for an unknown name on both paths, the hidden label for an empty name, and the label disappearing after a later successful lookup. It should test isHidden rather than isVisible if the dialog has not been shown yet. It should also confirm that the selected device is unchanged after SelectDeviceByName fails.

@@ -240,6 +240,16 @@
   pTableLayout->addWidget(m_pTable);
   pGrid->addWidget(pFrameTable, 1, 0, 1, 2);
 
+  // Hidden until a device is asked for by a name that the lookup does not find; see
+  // ShowLookupResult, which finds the label by this object name.
+  auto* pLabelUnknown = new QLabel(this);
+  pLabelUnknown->setObjectName(QStringLiteral("labelUnknownDevice"));
+  // The message quotes the name as it was given, so markup in it must not be interpreted.
+  pLabelUnknown->setTextFormat(Qt::PlainText);
+  pLabelUnknown->setWordWrap(true);
+  pLabelUnknown->setVisible(false);
+  pGrid->addWidget(pLabelUnknown, 2, 0, 1, 2);
+
   auto* pLine = new QFrame(this);
   pLine->setObjectName(QStringLiteral("lineButtons"));
   pLine->setFrameShape(QFrame::HLine);
@@ -354,8 +364,20 @@
   UpdateOkButton();
 }
 
+// Shows or hides the message about a device name that was not found. The message is about the name
+// that was asked for, so it stays when the user picks another device; the next lookup replaces or
+// hides it. An empty name asks for no device and gives no message.
+static void ShowLookupResult(const CDeviceSelectionDialog* pDialog, const QString& sName, I32 DeviceIndex) {
+  const bool IsUnknown = DeviceIndex < 0 && !sName.isEmpty();
+  auto* pLabel = pDialog->findChild<QLabel*>(QStringLiteral("labelUnknownDevice"));
+  pLabel->setText(IsUnknown ? CDeviceSelectionDialog::tr("Device \"%1\" is not in the device list.").arg(sName)
+                            : QString());
+  pLabel->setVisible(IsUnknown);
+}
+
 void CDeviceSelectionDialog::SelectDeviceByName(const QString& sName) {
   const I32 DeviceIndex = CDeviceDataModel::FindDeviceByName(sName);
+  ShowLookupResult(this, sName, DeviceIndex);
   // An unknown name leaves the present selection as it is, unlike SetSelectionText, which passes
   // the lookup's result on unchecked.
   if (DeviceIndex >= 0) {
@@ -491,6 +513,7 @@
   sName.remove(QLatin1Char('"'));
   sName.remove(QLatin1Char('\''));
   const I32 DeviceIndex = CDeviceDataModel::FindDeviceByName(sName);
+  ShowLookupResult(this, sName, DeviceIndex);
   // The range is checked on the unsigned 64-bit value before the cast, so a huge number cannot
   // wrap into a valid index. With the single entry "Core #0", 0 selects it and 3 leaves the box
   // without a selection.
